The tests that delete a section out of three look only at the documents and the frames. Nothing is drawn on those sections, so an undo entry that is lost, left behind or pointed at another section's item would go unnoticed. Please have these tests, with and without superposition, also check that the remaining entries match the remaining lines and colourings. Two more situations need cases: deleting a legend page that carries lines while sections are open, and erasing a colouring that has later items after it. A wrong entry would make undo remove the wrong drawing.

EtatCoupes keeps one TAnnulation per drawn item, with a document position, an index and a flag telling whether the index counts drawing objects or colourings. That triple is fragile, because removing a document can move the positions after it and removing an item moves the indices after it. The header promises that entries follow the deletions so that each one keeps pointing at its own item. The tests that delete documents are the natural place to hold the class to that promise.

Today supprimerUneCoupeParmiTrois creates three sections, deletes document 5 and checks the number of documents, the title and Rang of the section that moves to position 5, and the frames. No line or colouring is ever added, so Annulations has nothing to follow. supprimerEnSuperposition likewise builds its sections and goes straight to Disposer. Its checks concern Superposition(), the two titles shown and the number of rectangles drawn.

The middle section is the most telling one to delete, because entries lie on both sides of it. Suppose each section carries a line whose X1 is the section number and a colouring that starts at ten times that number. The six entries then name documents 4, 4, 5, 5, 6, 6. After SupprimerDocument(5, 1), four entries must remain, naming 4, 4, 5, 5, and their items must have X1 equal to 1, 10, 3 and 30. Under the present lines the same deletion leaves an empty list to compare, so a version that also moved the entries of document 4 would pass.

Checking the Document field alone would not be enough. An entry can name the right section and still carry a stale index, or an item can survive with no entry at all. I therefore want a check of the whole list against the whole set of documents. It should be a small predicate in the anonymous namespace, next to the other helpers, so that several tests can ask the same question after a deletion.

The predicate, EntreesExactes, can use the order of the list. Entries are appended along with their items, and the header says that later items of the same list move down when one goes. So the first entry that concerns the colourings of a given document must have Objet 0, the next one 1, and so on, and the same holds for its drawing objects. Two counters per document are enough to verify this, and they also reject duplicates. At the end, the counters must equal the sizes of Dessins, NomsDessins and Colorations, which catches an orphaned item or name.

I considered collecting the triples in a std::set and comparing its size with the number of items. That would detect duplicates and missing entries, but it would accept two entries whose indices had been swapped. The counters are stricter and need no extra include. For drawing objects I also require that the caption end with the object's name, since the caption is what the user reads when choosing what to erase. I compare only the end of the caption, so the predicate does not depend on how the document title is put in front.

Consistent indices still do not prove that an entry kept its own item, because two sections that exchanged their entries would look regular. A second helper, X1Entree, returns the X1 of the item behind an entry, whether it is a line or a colouring. Giving every item a distinct X1 makes the identity visible. This helper indexes without guarding, so the tests call it only after EntreesExactes has been verified, and QVERIFY leaves the test function at the first failure.

The superposition test is worth extending because its three rows go through two different entry points. A negative supprimee calls SupprimerDerniereCoupe, while the other rows call SupprimerDocument with 6 or 5. With one line per section, two entries must remain in each row. The section an entry names must have the title "Coupe n", where n is the X1 of its line. For the row that deletes document 5, the remaining entries must lead to "Coupe 1" and "Coupe 3", and the second of these is now document 5.

That same test then deletes the last section once more, to get down to a single one. In all three rows the survivor is "Coupe 1" at position 4, because the first deletion never touches it. One entry must remain, naming document 4 and a line with X1 equal to 1. This adds a second deletion in a row, where an error left by the first could show up.

A legend page behaves differently: according to the header it loses its objects but stays in the list. The risk here is the opposite one, namely that the code treats it like a removed section and moves the later documents' entries back by one. With three sections, frame 3 shows document 2, which is a legend, so the deletion can be asked from a frame that really shows it. I put two lines on that page, one on the last section and one on legend 3. After the deletion the document count is still 7, and the two remaining entries name documents 6 and 3 with X1 equal to 2 and 3.

I do not state which document frame 3 shows afterwards. The header only says that frames showing the deleted document show another one, and for an emptied legend the choice is not spelled out. What I can pin is that a new line on the emptied page gets Objet 0 again. That would fail if an old object had survived there.

Erasing a colouring needs its own case because lines and colourings are numbered separately. On document 4 I add a colouring at 10, a line at 1, a line at 2 and a colouring at 20, with a colouring at 30 on document 5 in between. After RetirerEntree(0), the colouring at 20 must go from Objet 1 to 0, while the two lines stay at 0 and 1 and document 5's colouring stays at 0. If the index were not lowered, the entry would carry 1 where the counter expects 0. If the lines were lowered too, the first one would become -1, and the predicate would refuse it as well.

That case can finish by undoing the four remaining entries from the end, checking the size and the list after each step. The loop counts down from 3 rather than running until the list is empty, so a removal that did nothing would fail a check instead of looping forever. It also exercises undo across two documents and both kinds of item.

All of this stays on the public surface of EtatCoupes. The only thing I cannot settle from the header is the exact caption of an item drawn on a legend; it probably ends with the object's name as it does for sections, and that is all the predicate asks. The existing checks on titles, frames and rectangles stay as they are, and a line on each section should not change how many rectangles Dessiner returns.

@@ -21,6 +21,46 @@
     d->GenreDessin = DessinLigne;
     d->X1 = x;
     return d;
+}
+
+TColorationCroute Coloration(double x1)
+{
+    return {0xFFFF0000, 1, x1, x1 + 10.0, -1000};
+}
+
+// Whether the undo entries and the drawn items match one to one. Items are appended with their
+// entries, so the entries of one list of a document number its items 0, 1, 2... in order.
+bool EntreesExactes(const EtatCoupes &e)
+{
+    std::vector<int> dessins(e.DocumentsCoupe.size(), 0);
+    std::vector<int> colorations(e.DocumentsCoupe.size(), 0);
+    for (const TAnnulation &a : e.Annulations) {
+        if (a.Document < 0 || a.Document >= int(e.DocumentsCoupe.size()))
+            return false;
+        const auto d = std::size_t(a.Document);
+        int &suivant = a.EstColoration ? colorations[d] : dessins[d];
+        if (a.Objet != suivant)
+            return false;
+        ++suivant;
+        if (!a.EstColoration && !a.Legende.endsWith(e.DocumentsCoupe[d]->NomsDessins.value(a.Objet)))
+            return false;
+    }
+    for (std::size_t d = 0; d < e.DocumentsCoupe.size(); ++d) {
+        const TBitmapSIG &doc = *e.DocumentsCoupe[d];
+        if (int(doc.Dessins.size()) != dessins[d] || int(doc.NomsDessins.size()) != dessins[d]
+            || int(doc.Colorations.size()) != colorations[d])
+            return false;
+    }
+    return true;
+}
+
+// X1 of the item undo entry i points at; to be asked once EntreesExactes holds.
+double X1Entree(const EtatCoupes &e, std::size_t i)
+{
+    const TAnnulation &a = e.Annulations[i];
+    const TBitmapSIG &d = *e.DocumentsCoupe[std::size_t(a.Document)];
+    const auto objet = std::size_t(a.Objet);
+    return a.EstColoration ? d.Colorations[objet].X1 : double(d.Dessins[objet]->X1);
 }
 
 } // namespace
@@ -38,6 +78,8 @@
     void supprimerEnSuperposition();
     void exagerationQuiNeTientPas();
     void entreesGardentLeurObjet();
+    void viderUneLegende();
+    void effacerUneColoration();
 };
 
 void TestEtatCoupes::premieresCoupes()
@@ -144,12 +186,26 @@
     EtatCoupes e;
     for (int i = 1; i <= 3; ++i)
         AjouterSection(e, QStringLiteral("Coupe %1").arg(i));
+    // On section i, a line at i and a colouring from 10 i.
+    for (int i = 1; i <= 3; ++i) {
+        e.AjouterDessin(3 + i, Ligne(float(i)), QStringLiteral("Ligne "));
+        e.AjouterColoration(3 + i, Coloration(10.0 * i));
+    }
     // Frames show 6, 5, 4, 2; the second section (5) is deleted from frame 1.
     QVERIFY(e.SupprimerDocument(5, 1));
     QCOMPARE(e.DocumentsCoupe.size(), std::size_t(6));
     QCOMPARE(e.DocumentsCoupe[5]->Titre, QStringLiteral("Coupe 3"));
     QCOMPARE(e.DocumentsCoupe[5]->Rang, 5);
     QCOMPARE(e.Cadres, (std::array<int, 4>{5, 1, 4, 2}));
+    // Its two entries went with it; those before it stay, those after it follow their section.
+    QCOMPARE(e.Annulations.size(), std::size_t(4));
+    QVERIFY(EntreesExactes(e));
+    const int documents[] = {4, 4, 5, 5};
+    const double abscisses[] = {1.0, 10.0, 3.0, 30.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        QCOMPARE(e.Annulations[i].Document, documents[i]);
+        QCOMPARE(X1Entree(e, i), abscisses[i]);
+    }
 }
 
 // Two sections superposed out of three; one of them deleted: the last section shows below and the
@@ -173,6 +229,8 @@
     e.Habillage = false;
     for (int i = 1; i <= 3; ++i)
         AjouterSection(e, QStringLiteral("Coupe %1").arg(i));
+    for (int i = 1; i <= 3; ++i)
+        e.AjouterDessin(3 + i, Ligne(float(i)), QStringLiteral("Ligne "));
     e.Disposer(true, e.NbCadres);
     QCOMPARE(e.Cadres[0], 6);
     QCOMPARE(e.Cadres[1], 5);
@@ -180,6 +238,13 @@
     QVERIFY(e.Superposition());
     QCOMPARE(e.DocumentsCoupe[std::size_t(e.Cadres[0])]->Titre, dessous);
     QCOMPARE(e.DocumentsCoupe[std::size_t(e.Cadres[1])]->Titre, dessus);
+    // The two entries left still lead to the line of their own section.
+    QCOMPARE(e.Annulations.size(), std::size_t(2));
+    QVERIFY(EntreesExactes(e));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TBitmapSIG &d = *e.DocumentsCoupe[std::size_t(e.Annulations[i].Document)];
+        QCOMPARE(d.Titre, QStringLiteral("Coupe %1").arg(int(X1Entree(e, i))));
+    }
     std::array<Bitmap32, 4> bitmaps;
     QCOMPARE(e.Dessiner(QSize(800, 600), bitmaps).size(), std::size_t(2));
 
@@ -187,6 +252,10 @@
     QVERIFY(e.SupprimerDerniereCoupe());
     QVERIFY(!e.Superposition());
     QVERIFY(e.EstSection(e.Cadres[0]));
+    QCOMPARE(e.Annulations.size(), std::size_t(1));
+    QVERIFY(EntreesExactes(e));
+    QCOMPARE(e.Annulations[0].Document, 4);
+    QCOMPARE(X1Entree(e, 0), 1.0);
 }
 
 // A frame too low for a strong exaggeration: refused, a smaller one accepted.
@@ -234,5 +303,58 @@
     QVERIFY(e.DocumentsCoupe[4]->Colorations.empty());
 }
 
+// Deleting a legend page empties it in place: its entries go, the other documents do not move.
+void TestEtatCoupes::viderUneLegende()
+{
+    EtatCoupes e;
+    for (int i = 1; i <= 3; ++i)
+        AjouterSection(e, QStringLiteral("Coupe %1").arg(i));
+    e.AjouterDessin(2, Ligne(1), QStringLiteral("Ligne "));
+    e.AjouterDessin(6, Ligne(2), QStringLiteral("Ligne "));
+    e.AjouterDessin(3, Ligne(3), QStringLiteral("Ligne "));
+    e.AjouterDessin(2, Ligne(4), QStringLiteral("Ligne "));
+    QVERIFY(EntreesExactes(e));
+    QCOMPARE(e.Cadres[3], 2);   // the legend is deleted from the frame showing it
+    QVERIFY(e.SupprimerDocument(2, 3));
+    QCOMPARE(e.DocumentsCoupe.size(), std::size_t(7));
+    QVERIFY(!e.EstSection(2));
+    QVERIFY(e.DocumentsCoupe[2]->Dessins.empty());
+    QCOMPARE(e.Annulations.size(), std::size_t(2));
+    QVERIFY(EntreesExactes(e));
+    QCOMPARE(e.Annulations[0].Document, 6);
+    QCOMPARE(X1Entree(e, 0), 2.0);
+    QCOMPARE(e.Annulations[1].Document, 3);
+    QCOMPARE(X1Entree(e, 1), 3.0);
+    // The next line on the emptied page is its first object again.
+    e.AjouterDessin(2, Ligne(5), QStringLiteral("Ligne "));
+    QCOMPARE(e.Annulations.back().Objet, 0);
+    QVERIFY(EntreesExactes(e));
+}
+
+// A colouring erased among other items: only the later colourings of its section move down.
+void TestEtatCoupes::effacerUneColoration()
+{
+    EtatCoupes e;
+    AjouterSection(e, QStringLiteral("Coupe 1"));
+    AjouterSection(e, QStringLiteral("Coupe 2"));
+    e.AjouterColoration(4, Coloration(10.0));
+    e.AjouterDessin(4, Ligne(1), QStringLiteral("Ligne "));
+    e.AjouterColoration(5, Coloration(30.0));
+    e.AjouterDessin(4, Ligne(2), QStringLiteral("Ligne "));
+    e.AjouterColoration(4, Coloration(20.0));
+    e.RetirerEntree(0);
+    QCOMPARE(e.Annulations.size(), std::size_t(4));
+    QVERIFY(EntreesExactes(e));
+    const double abscisses[] = {1.0, 30.0, 2.0, 20.0};
+    for (std::size_t i = 0; i < 4; ++i)
+        QCOMPARE(X1Entree(e, i), abscisses[i]);
+    // Undone one by one, from the last.
+    for (int i = 3; i >= 0; --i) {
+        e.RetirerEntree(i);
+        QCOMPARE(e.Annulations.size(), std::size_t(i));
+        QVERIFY(EntreesExactes(e));
+    }
+}
+
 QTEST_MAIN(TestEtatCoupes)
 #include "tst_etatCoupes.moc"
